The SDP engine checks exercise the data channel in one direction only: peer a sends one text message and peer b receives it. Nothing is ever sent from b to a, no binary message is sent, and the text flag of the received message is ignored. The room client both sends and receives on a connection that takes our answer, so a fault on the way back would go unnoticed. Extend the existing camera test so that the channel carries a text message and a binary message in each direction, arriving unchanged, in order and correctly marked.

The test waits for `lanes[0]` to be open, sends "through our SDP" as text from a, and waits until `received_text` equals it. Only `lanes[1]` gets an `on_message` hook, and that hook copies `m.data` into one string. So the test proves that the application section works from a to b for one text message, and says nothing about the opposite direction.

The return direction matters here because a is the peer that applies the answer we write ourselves. An SCTP association needs both directions at the packet level for acknowledgements, but that does not show that b's lane opens, that b can send application data, or that a's lane delivers it to its hook. Binary messages are also a separate operation in the engine interface: `DataChannel` has `send` next to `send_text`, and `DataChannelMessage` carries `is_text` to tell the two apart. The present hook drops that flag.

The cause is mostly the shape of the recording. `received_text` is a single string filled with `assign`, so a second message overwrites the first, and there is no room for what the other side receives. I replace it with `received[2]`, one list per side, where each entry is a pair of the data and its text flag. Both lanes get the same hook, which captures its side index and appends under the existing `mutex`. Index 0 stays with a and index 1 with b, as in `lanes`.

The exchange itself goes into a fixture helper, `expect_lane_carries`, which takes the sending side and the text. Copying the wait, send and compare sequence into the test body for b would also work, but the two copies would differ only in indexes, which are easy to mix up. I also prefer this to a separate test: the existing one already pays for negotiation and connection, and running the exchange there covers both camera counts it is instantiated with. A `SCOPED_TRACE` in the helper names the direction when a check fails.

For the present example, a sends "through our SDP", b's hook assigns those 15 characters, and the test moves on. If the receiving side reported that message with `is_text` false, or if b could not send at all, the same lines would still pass. With the new lines, the first call expects `received[1]` to hold exactly "through our SDP" marked true, followed by the five bytes 00 FF 0D 0A 00 marked false. The second call expects `received[0]` to hold "and back through it" marked true and the same five bytes marked false. If b's lane opened but its messages were lost, `received[0]` would be empty and the comparison would fail with both lists printed.

The binary bytes are chosen on purpose. A zero at the start and another at the end catch handling that treats the payload as a C string, FF is not valid UTF-8, and the CR LF pair catches any treatment of the payload as text lines. I store the data in a `std::string` built from the byte range, which keeps embedded zeros, so one list type serves both kinds of message.

The failure behaviour should not become weaker. Today a lane that does not open, or a refused send, ends the test, while a message that fails to arrive is recorded and the camera checks still run. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The final comparison is an `EXPECT_EQ`, so a missing or altered message remains a non-fatal failure. The helper waits until enough messages have arrived, or for 10 seconds, and compares the whole list afterwards, which also exposes a message delivered twice by that point.

Comparing in sequence relies on an ordered, reliable channel. That is the default of the engine's data channel options, and the label "reliable" suggests the lanes are probably set up that way too. Each side waits for its own lane to be open before it sends, because the interface fails a send on a channel that is not open, and one lane being open does not prove the same of the other.

@@ -131,10 +131,12 @@
     if (!a_lane.ok() || !b_lane.ok()) return {};
     lanes[0] = *a_lane;
     lanes[1] = *b_lane;
-    lanes[1]->on_message([this](engine::DataChannelMessage m) {
-      std::lock_guard lock(mutex);
-      received_text.assign(m.data.begin(), m.data.end());
-    });
+    for (std::size_t side = 0; side < 2; ++side) {
+      lanes[side]->on_message([this, side](engine::DataChannelMessage m) {
+        std::lock_guard lock(mutex);
+        received[side].emplace_back(std::string(m.data.begin(), m.data.end()), m.is_text);
+      });
+    }
 
     auto offer = io.run(a->create_offer());
     EXPECT_TRUE(offer.ok()) << offer.error().message();
@@ -231,6 +233,29 @@
     return seen;
   }
 
+  // Sends `text` and then a binary message on the lane of side `from` (0: a, 1: b); the
+  // other side's lane receives exactly these two, in order and marked as text and binary.
+  void expect_lane_carries(std::size_t from, const std::string& text) {
+    SCOPED_TRACE(from == 0 ? "from a to b" : "from b to a");
+    const std::size_t to = 1 - from;
+    ASSERT_TRUE(eventually(
+        [&] { return lanes[from]->ready_state() == engine::DataChannelState::Open; }, 10s));
+    // Bytes that do not survive being handled as text.
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    ASSERT_TRUE(io.run(lanes[from]->send_text(text)).ok());
+    ASSERT_TRUE(io.run(lanes[from]->send(bytes)).ok());
+    const std::vector<std::pair<std::string, bool>> sent{
+        {text, true}, {std::string(bytes.begin(), bytes.end()), false}};
+    eventually(
+        [&] {
+          std::lock_guard lock(mutex);
+          return received[to].size() >= sent.size();
+        },
+        10s);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received[to], sent);
+  }
+
   static std::optional<std::uint8_t> find_extension_id(const Json& params, std::string_view uri) {
     for (const auto& e : params.at("headerExtensions")) {
       if (e.at("uri") == uri) return e.at("id").get<std::uint8_t>();
@@ -242,7 +267,8 @@
   std::string a_answer;
   std::shared_ptr<engine::DataChannel> lanes[2];
   std::mutex mutex;
-  std::string received_text;
+  // What each side's lane received (0: a, 1: b): the data, and whether it came as text.
+  std::vector<std::pair<std::string, bool>> received[2];
 };
 
 class SdpWithEngineCameras : public SdpWithEngine,
@@ -266,16 +292,9 @@
                            << engine::display(b->connection_state()) << " ("
                            << engine::testing::network_note() << ")";
 
-  // The data channel of the application section carries a message.
-  ASSERT_TRUE(
-      eventually([&] { return lanes[0]->ready_state() == engine::DataChannelState::Open; }, 10s));
-  ASSERT_TRUE(io.run(lanes[0]->send_text("through our SDP")).ok());
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::lock_guard lock(mutex);
-        return received_text == "through our SDP";
-      },
-      10s));
+  // The data channel of the application section carries text and binary messages both ways.
+  ASSERT_NO_FATAL_FAILURE(expect_lane_carries(0, "through our SDP"));
+  ASSERT_NO_FATAL_FAILURE(expect_lane_carries(1, "and back through it"));
 
   // Every camera's packets, as b sees them, carry what its producer parameters name.
   const auto seen = stream(cameras, produced);
